The bridge tests follow closures and events posted from a worker, but they do not pin what happens when the main thread itself posts. A closure posted there should run once, before the call returns, and the page should receive its event in that place. Cover this, and also confirm that the worker case really crosses from another thread to the main one.

The ordering test I start from does its posting inside a `std::thread`. It queues a closure that emits "closure 1" and "closure 2", then emits "poster", and checks the order in which the page received them. That covers one half of what `AppHandle` promises. The other half is that a closure posted from the main thread runs at once, and that an emit made there is delivered at once. An implementation that always put closures at the back of the queue would still satisfy the worker case, because there the queue is exactly where the closure belongs.

The `on_report` handler is a natural place to exercise this, since the harness calls it on the main thread after recording each report. On `page_ready` I emit "before", post a closure that emits "closure", then emit "after" and "last". I reuse the `test://order` event because the page already collects it and answers with `report_order`. The page probably decides when to report from the "last" payload, or possibly from the number of events, so I keep both as they are in the worker case: four events, ending in "last". That way the page needs no change.

The order alone is not a sufficient check, so I also count the runs of the closure. Right after the post the count must be 1, which shows that the closure ran inside the call; after the run it must still be 1, which shows that it was not also queued for a second execution. With immediate execution the page lists "before", "closure", "after", "last". With a deferred closure the count would be 0 at the first check, and "closure" would come after "last" or miss the report altogether. The return value of the post matters too: false means that the loop has ended and the closure was dropped, so it has to be true here.

The counter lives in the test body, not in the handler. If a faulty shell deferred the closure, a local in the handler would be gone by the time the closure wrote to it, and the test would fail through undefined behaviour instead of a clear message. The closure captures by reference both the counter and `app`, which stays alive as long as the loop is running.

In the worker test I check `is_main_thread()` on both sides: false in the thread before it posts anything, true inside the first closure. Without that, the order check takes for granted that the closure changed threads. I place the worker's check before its first post because the thread is detached, and until "last" is queued the test cannot finish normally under it. I do not check the return values of the worker's later calls, since after its final post the run may already be ending. The expected order of that test stays the same.

@@ -92,10 +92,12 @@
   h.on_report = [&](AppHandle& app, const Report& r) {
     if (r.command == "page_ready") {
       std::thread([&app] {
+        EXPECT_FALSE(app.is_main_thread());
         // The worker may well reach its own emit below before the main thread runs this closure.
         // Both closure events must still arrive first, because the closure was queued first;
         // sending them to the back of the queue would put "poster" ahead.
         app.run_on_main_thread([&app] {
+          EXPECT_TRUE(app.is_main_thread());
           app.emit("test://order", "closure 1");
           app.emit_to("panel", "test://order", "closure 2");
         });
@@ -112,6 +114,39 @@
   const Report* order = h.find("report_order");
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->args["order"], (nlohmann::json{"closure 1", "closure 2", "poster", "last"}));
+}
+
+// On the main thread itself nothing is queued: a closure posted there runs
+// inside the call, and its event keeps that place.
+TEST(ShellBridge, WhatTheMainThreadPostsRunsAtOnceAndInPlace) {
+  Harness h;
+  auto b = h.builder();
+  b.windows({window("panel", "index.html")});
+  // Kept outside the handler, so that a closure run too late would still find it.
+  int runs = 0;
+  h.on_report = [&](AppHandle& app, const Report& r) {
+    if (r.command == "page_ready") {
+      EXPECT_TRUE(app.is_main_thread());
+      app.emit("test://order", "before");
+      const bool taken = app.run_on_main_thread([&] {
+        ++runs;
+        app.emit_to("panel", "test://order", "closure");
+      });
+      EXPECT_TRUE(taken);
+      // Already run here, not merely queued.
+      EXPECT_EQ(runs, 1);
+      app.emit("test://order", "after");
+      app.emit("test://order", "last");
+    }
+    if (r.command == "report_order") app.request_exit(0);
+  };
+  ASSERT_EQ(h.run(b), 0);
+  ASSERT_FALSE(h.timed_out);
+  // Still one: the closure was not queued for a second run as well.
+  EXPECT_EQ(runs, 1);
+  const Report* order = h.find("report_order");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->args["order"], (nlohmann::json{"before", "closure", "after", "last"}));
 }
 
 TEST(ShellBridge, PolicyRefusesInlineAndForeignScripts) {
